Finding the playing chapter and stepping through chapters assume that the engine lists them with ascending starts. Nothing guarantees that order. When a later entry in the list starts earlier, the wrong chapter is taken as the playing one, and a step forward skips a chapter or leads nowhere.

Where starts are known, the playing chapter and the steps should follow the order in time. When two chapters are equally near, the one that starts earlier should win. Returned values must remain indices into the engine's list. Results for ascending starts and for chapters without starts must not change.

ChapterAt runs through the whole list and keeps the last index whose start is not after the given time. Its own comment limits this: the result is the playing chapter when the starts ascend. Nothing in the function checks or establishes that order, so a list in any other order gives an index that merely happens to come last.

A list with starts 0, 120000 and 60000 shows the problem. At 130000 ms, all three starts are at or before the time, so the loop ends with index 2, which started at 60000. The chapter that is really playing is index 1, because 120000 is the latest start that has been reached. The new code should compare starts, not positions in the list, and return 1 here.

ChapterAfterStep inherits this error and adds one of its own, because it computes the target as at + direction on list indices. At 10000 ms in the same example, a step forward goes from index 0 to index 1, so it jumps to 120000 and skips the chapter at 60000. At 70000 ms, ChapterAt gives index 2, the step forward computes 3, and the result is nullopt although a chapter at 120000 is still to come. Correcting ChapterAt alone would therefore not be enough, because the neighbour in the list is not necessarily the neighbour in time.

I want to compute the playing order once as a vector of indices, sorted by start, and let both functions work with places in that vector. Sorting the chapters themselves would be shorter, but the results would then be positions in a sorted copy. Callers use the result as an index into the list that they got from the engine; the disc session, for example, picks a caption with it. So every place has to be translated back through the order vector before it is returned.

The sort has to be stable. With equal starts, the present loop returns the last of the equal entries, since each later match overwrites the earlier one. If equal starts keep the engine's order and I take the entry just before the upper bound of the time, I get that same last entry. For ascending starts the order vector is then simply 0, 1, 2 and so on, and both functions give what they give today.

Chapters without starts need care, because a step then counts from the present index that the engine reports. For them the order must be the engine's own, so I will sort only when HaveStarts is true and leave the plain sequence of indices otherwise. The step can then use one path for both cases: the place is either looked up by time or taken from present, and the translation changes nothing for untimed chapters. ChapterAt still has to give -1 without starts, so it needs an explicit check at its beginning, as ChapterNear already has.

The rule for stepping back keeps its meaning, but it has to measure from the right chapter. At 125000 ms in the example, the present code takes index 2 as playing, finds 65000 ms elapsed since its start, and returns index 2, which leads to 60000. With the playing order, the place belongs to index 1, 5000 ms have elapsed, and that exceeds kBackToStart, so the step restarts index 1. At 121000 ms only 1000 ms have elapsed, so the step goes to the previous place, which is index 2.

ChapterNear already compares distances, so the order of the list matters only on a tie. Its comment says that the earlier chapter wins, but min_element returns the first one in the list. At 90000 ms with a reach of 40000, the starts 120000 and 60000 are both 30000 ms away, and today the result is index 1, the later one in time. Comparing the pair of distance and start settles the tie in favour of index 2. For ascending starts the first entry in the list also has the smaller or equal start, so nothing changes there. The reach must still be compared with the distance alone.

Before the earliest start there is no playing chapter, so the place is -1 and ChapterAt returns -1. A step forward from there leads to place 0, the chapter with the earliest start, wherever the engine lists it. A step back has no target and gives nullopt. Building the order costs a small allocation and a sort on each lookup. Chapter lists are probably short enough for that not to matter even when the seek track asks repeatedly, so I prefer this to a cache that would have to be kept in step with the list.

Tests should use the list 0, 120000, 60000 and pin ChapterAt at 70000 as 2 and at 130000 as 1. They should also pin the forward steps at 10000 and 70000 as 2 and 1, the back steps at 125000 and 121000 as 1 and 2, and the tie at 90000. A pair of equal starts in an ascending list would protect the stable order, and the existing expectations for ascending and untimed chapters must hold as they are. The comment at the top of the file should also say which order applies to lookups and which to indices, since these can now differ.

@@ -2,7 +2,9 @@
  * Builds menu captions for disc titles and chapters, and finds chapters by time. Unnamed parts are
  * numbered per kind. A chapter's start counts only when at least one chapter has a start above 0,
  * as HaveStarts checks. Without starts, captions get no times, ChapterAt and ChapterNear give -1,
- * and a step counts from the index that the engine reports.
+ * and a step counts from the index that the engine reports. With starts, chapters are found and stepped
+ * through in the order of their starts, which can differ from the order in which the engine lists them.
+ * Captions and indices always follow the engine's list.
  */
 #include "playback/DiscParts.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace zentaro {
 
@@ -28,6 +32,31 @@
     for (const auto& part : parts)
         names.push_back(part.name.empty() ? kind + " " + std::to_string(++number) : part.name);
     return names;
+}
+
+double StartOf(const std::vector<DiscPart>& chapters, int index)
+{
+    return chapters[static_cast<std::size_t>(index)].start;
+}
+
+// The indices of the chapters in the order in which they play; e.g. the starts 0, 120000, 60000 give
+// 0, 2, 1. Equal starts keep the engine's order, and so do chapters without starts.
+std::vector<int> PlayingOrder(const std::vector<DiscPart>& chapters)
+{
+    std::vector<int> order(chapters.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (HaveStarts(chapters))
+        std::ranges::stable_sort(order, {}, [&chapters](int index) { return StartOf(chapters, index); });
+    return order;
+}
+
+// The place in the playing order, not the index, of the chapter that plays at time; -1 before the
+// earliest start. Of equal starts, the last one counts.
+int PlaceAt(const std::vector<DiscPart>& chapters, const std::vector<int>& order, double time)
+{
+    const auto startOf = [&chapters](int index) { return StartOf(chapters, index); };
+    const auto after = std::ranges::upper_bound(order, time, {}, startOf);
+    return static_cast<int>(after - order.begin()) - 1;
 }
 
 } // namespace
@@ -59,37 +88,39 @@
 
 int ChapterAt(const std::vector<DiscPart>& chapters, double time)
 {
-    int at = -1;
-    // Takes the last index whose start is not after time, which is the playing chapter when the
-    // starts ascend.
-    for (int i = 0; HaveStarts(chapters) && i < static_cast<int>(chapters.size()); ++i) {
-        if (chapters[static_cast<std::size_t>(i)].start <= time)
-            at = i;
-    }
-    return at;
+    if (!HaveStarts(chapters))
+        return -1;
+    const auto order = PlayingOrder(chapters);
+    const int place = PlaceAt(chapters, order, time);
+    return place >= 0 ? order[static_cast<std::size_t>(place)] : -1;
 }
 
 int ChapterNear(const std::vector<DiscPart>& chapters, double time, double reach)
 {
     if (!HaveStarts(chapters))
         return -1;
-    const auto distance = [time](const DiscPart& chapter) { return std::abs(chapter.start - time); };
-    // On equal distances, the earlier chapter wins.
-    const auto nearest = std::ranges::min_element(chapters, {}, distance);
-    return distance(*nearest) <= reach ? static_cast<int>(nearest - chapters.begin()) : -1;
+    // On equal distances, the chapter with the earlier start wins, wherever it is listed.
+    const auto rank = [time](const DiscPart& chapter) {
+        return std::pair(std::abs(chapter.start - time), chapter.start);
+    };
+    const auto nearest = std::ranges::min_element(chapters, {}, rank);
+    return rank(*nearest).first <= reach ? static_cast<int>(nearest - chapters.begin()) : -1;
 }
 
 std::optional<int> ChapterAfterStep(const std::vector<DiscPart>& chapters, int present, double time, int direction)
 {
     const bool areTimed = HaveStarts(chapters);
-    const int at = areTimed ? ChapterAt(chapters, time) : present;
+    const auto order = PlayingOrder(chapters);
+    // Both are places in the playing order; without starts, these equal the engine's indices.
+    const int at = areTimed ? PlaceAt(chapters, order, time) : present;
     int next = at + direction;
     // e.g. at chapter 2 starting at 60000, a step back at 65000 is 5000 ms in, above 3000, so it
     // restarts chapter 2; at 61000 it goes to chapter 1.
-    if (direction < 0 && areTimed && at >= 0 && time - chapters[static_cast<std::size_t>(at)].start > kBackToStart)
+    if (direction < 0 && areTimed && at >= 0
+        && time - StartOf(chapters, order[static_cast<std::size_t>(at)]) > kBackToStart)
         next = at;
-    const bool exists = next >= 0 && next < static_cast<int>(chapters.size());
-    return exists ? std::optional(next) : std::nullopt;
+    const bool exists = next >= 0 && next < static_cast<int>(order.size());
+    return exists ? std::optional(order[static_cast<std::size_t>(next)]) : std::nullopt;
 }
 
 } // namespace zentaro
